The fallback order of the result sources is written out seven times in `catena_fonti`, once for the default chain and once for each of six chosen providers. The knowledge of which providers need an API key is kept separately. Adding a source or moving one means changing every one of those lists consistently, and a missed list silently gives one provider a different cascade. We want the order and each source's behaviour as a provider stated in one place. All chains, and the cases where a settlement attempt ends before any fetch, must stay exactly as they are today.

`catena_fonti` is a ladder of comparisons on the normalized provider, and each branch returns a literal list. Three branches return a single name: "diretta", "apisports" and "rapidapi". Six branches return seven names each, and the tail that serves "auto" and unknown names holds the same seven names once more. That makes seven copies of one set of sources, and only the order differs between them.

The cost appears when the set changes. A new page source has to be added to seven lists, and moving one source down the fallback order means checking each list by hand. Nothing in the code says that the lists should agree, so a forgotten one compiles and runs. Its only effect is that one provider setting asks fewer sources, or asks them in an order nobody chose.

There is a second copy of source knowledge in `provider_api`, which compares the name with `FONTE_APISPORTS` and `FONTE_RAPIDAPI`. `prova_liquidazione_automatica` uses it twice: once to stop when the key is blank, and once to stop when sport id 1 is not among the ids. So the fact that these two sources are keyed stands in `provider_api`, and again in the tail of `catena_fonti`, where the two names are appended when a key exists.

Before merging the lists I need to know what rule they follow. For livescore, fotmob, sofascore and aiscore, the chain is the chosen name followed by the default order with that name taken out. Futbol24 differs, because aiscore comes right after it and the rest follows in default order. Scoremer is followed by aiscore and futbol24, and then by the rest. So every multi-source chain is the chosen source, an optional short list of preferred followers, and the remaining sources in default order.

That rule fits a table with one row per source. A row of `VoceFonte` holds the name, whether the source is an API one, whether it stands alone as a provider, and the followers in `seguito`. The order of the rows is the fallback order, so the default chain no longer needs its own list. The rows use the `FONTE_` constants, which `provider_api` already uses, instead of repeating the names as literals.

I considered a smaller step, which is to keep one base list and move the chosen name to its front. That reproduces four of the six long chains, but it would lose the preference for aiscore after futbol24, and for aiscore and futbol24 after scoremer. Those two chains would then need special branches, and the exceptions would again live away from the order they modify. With `seguito` in the row, an exception is data next to the source it belongs to.

The flags `api` and `da_sola` have to be separate. Both API sources stand alone when chosen, but diretta also stands alone and needs no key. If `da_sola` were derived from `api`, the provider "diretta" would gain six fallbacks that it does not have today. If `api` were derived from `da_sola`, a blank key would stop a diretta attempt before any fetch.

The new `catena_fonti` looks the provider up with `voce_fonte` and builds the chain through a small lambda, `aggiungi`, which skips a name that is already placed. That check lets the final loop walk the whole table without knowing which sources went in earlier. The comparison is linear, but the table has nine rows, so its cost is negligible beside a fetch.

The keyed sources need care. Today they are appended only in the tail, so a chosen "livescore" with a key still gives seven sources and not nine. I keep that by letting `con_api` be true only when `scelta` is null and the trimmed key is not empty. Since "auto" has no row, it takes the same path as an unknown name, which is how the present tail treats the two.

Take provider "scoremer" with an empty key. The present branch returns scoremer, aiscore, futbol24, diretta, livescore, fotmob, sofascore. Under the table, `aggiungi` places scoremer, then its followers aiscore and futbol24. The loop then adds diretta, livescore, fotmob and sofascore, skips the three already present, and leaves out both API rows because `con_api` is false. The result is the same seven names in the same order.

Now take "sconosciuto" with the key "chiave". Today it matches no branch, gets the seven default names, and then "apisports" and "rapidapi" are appended. With the table, `voce_fonte` returns null, so no source is placed first and `con_api` is true. The loop adds all nine rows in order, and the two API rows stand last, so the result is again identical. With a key of spaces only, both versions give seven names, because both trim the key before testing it.

In `prova_liquidazione_automatica` the two guards read one flag, `solo_api`, taken from the row of the chosen provider. For "apisports" with the key " ", the row has `api` set and the trimmed key is empty, so the attempt still returns nothing before any fetch. For "auto" there is no row, so `solo_api` is false and neither guard applies, just as `provider_api` returns false for it now. The null check matters here, because blank and unknown settings are legitimate input.

Lifetimes are simple, but I want them right. The table is a function-local static, so the pointer from `voce_fonte` stays valid after the lookup. The names are views of constants, and the chain still owns its strings, because `catena` copies each name into a `std::string`. The return type and signature of `catena_fonti` do not move, so its callers compile as before. The comment on `provider_normalizzato` mentions a default chain at the end of `catena_fonti`, which would become misleading, so I reword it.

The existing tests compare whole chains for "auto", unknown names, "Diretta", both API names, livescore, futbol24 and scoremer, and these are the right guard for a change that must alter no result. The comparisons worth adding are the full chains for fotmob, sofascore and aiscore, if they are not pinned already. One more useful case is a long chain such as futbol24 with a key set, which should contain neither API source.

@@ -4,7 +4,7 @@
  * a key or the required sport id, works out the days to ask for and walks the list from
  * catena_fonti. A source with no rows or no match hands over to the next, and the first match is
  * mapped to winning and refunded labels. The session is only read here, so applying the outcome is
- * left to the caller.
+ * left to the caller. The sources, their order and their needs as provider are in tabella_fonti.
  */
 #include "settlement/liquidazione_automatica.h"
 
@@ -20,15 +20,45 @@
 
 namespace {
 
-// A blank setting becomes "auto", while an unknown name is kept as it is and reaches the default
-// chain at the end of catena_fonti.
+// A blank setting becomes "auto", while an unknown name is kept as it is. Neither has a row in
+// tabella_fonti, so catena_fonti gives both the default chain.
 std::string provider_normalizzato(std::string_view provider) {
     const std::string p = minuscolo_ascii(rifila(provider));
     return p.empty() ? "auto" : p;
 }
 
-bool provider_api(const std::string& p) {
-    return p == FONTE_APISPORTS || p == FONTE_RAPIDAPI;
+// A source of the chains and what holds for it when it is the chosen provider.
+struct VoceFonte {
+    std::string_view nome;
+    bool api;                              // needs a key, and sport id 1 when it is the provider
+    bool da_sola;                          // as provider it has no fallbacks
+    std::vector<std::string_view> seguito; // as provider, asked right after it
+};
+
+// The order of the rows is the fallback order of every chain.
+const std::vector<VoceFonte>& tabella_fonti() {
+    static const std::vector<VoceFonte> tabella = {
+        {FONTE_DIRETTA, false, true, {}},
+        {FONTE_LIVESCORE, false, false, {}},
+        {FONTE_FOTMOB, false, false, {}},
+        {FONTE_SOFASCORE, false, false, {}},
+        {FONTE_AISCORE, false, false, {}},
+        {FONTE_FUTBOL24, false, false, {FONTE_AISCORE}},
+        {FONTE_SCOREMER, false, false, {FONTE_AISCORE, FONTE_FUTBOL24}},
+        {FONTE_APISPORTS, true, true, {}},
+        {FONTE_RAPIDAPI, true, true, {}},
+    };
+    return tabella;
+}
+
+// The row of a normalized provider; nullptr for "auto" and unknown names.
+const VoceFonte* voce_fonte(std::string_view nome) {
+    for (const auto& v : tabella_fonti()) {
+        if (v.nome == nome) {
+            return &v;
+        }
+    }
+    return nullptr;
 }
 
 // Starting from an explicit array makes an empty set come out as [] and not as null.
@@ -51,53 +81,34 @@
     return r;
 }
 
-// The chosen source comes first and the others serve as fallbacks, but "diretta", "apisports" and
-// "rapidapi" stand alone, so a miss there ends the search.
+// The chosen source comes first, then its `seguito`, then the others as fallbacks in table order.
+// A source marked `da_sola` stands alone, so a miss there ends the search.
 std::vector<std::string> catena_fonti(std::string_view provider, std::string_view api_key) {
     const std::string p = provider_normalizzato(provider);
-    const auto s = [](std::initializer_list<std::string_view> nomi) {
-        return std::vector<std::string>(nomi.begin(), nomi.end());
+    const VoceFonte* scelta = voce_fonte(p);
+    std::vector<std::string> catena;
+    // A source already placed keeps its earlier position.
+    const auto aggiungi = [&catena](std::string_view nome) {
+        if (std::find(catena.begin(), catena.end(), nome) == catena.end()) {
+            catena.emplace_back(nome);
+        }
     };
-    if (p == "diretta") {
-        return s({"diretta"});
+    if (scelta != nullptr) {
+        aggiungi(scelta->nome);
+        if (scelta->da_sola) {
+            return catena;
+        }
+        for (const auto& nome : scelta->seguito) {
+            aggiungi(nome);
+        }
     }
-    if (p == "livescore") {
-        return s(
-            {"livescore", "diretta", "fotmob", "sofascore", "aiscore", "futbol24", "scoremer"});
-    }
-    if (p == "fotmob") {
-        return s(
-            {"fotmob", "diretta", "livescore", "sofascore", "aiscore", "futbol24", "scoremer"});
-    }
-    if (p == "sofascore") {
-        return s(
-            {"sofascore", "diretta", "livescore", "fotmob", "aiscore", "futbol24", "scoremer"});
-    }
-    if (p == "aiscore") {
-        return s(
-            {"aiscore", "diretta", "livescore", "fotmob", "sofascore", "futbol24", "scoremer"});
-    }
-    if (p == "futbol24") {
-        return s(
-            {"futbol24", "aiscore", "diretta", "livescore", "fotmob", "sofascore", "scoremer"});
-    }
-    if (p == "scoremer") {
-        return s(
-            {"scoremer", "aiscore", "futbol24", "diretta", "livescore", "fotmob", "sofascore"});
-    }
-    if (p == "apisports") {
-        return s({"apisports"});
-    }
-    if (p == "rapidapi") {
-        return s({"rapidapi"});
-    }
-    // Reached by "auto" and by unknown names: seven sources, or nine with a key, the two keyed
-    // ones last so that they are asked only after the others found nothing.
-    auto catena =
-        s({"diretta", "livescore", "fotmob", "sofascore", "aiscore", "futbol24", "scoremer"});
-    if (!rifila(api_key).empty()) {
-        catena.emplace_back("apisports");
-        catena.emplace_back("rapidapi");
+    // The keyed sources join only the default chain, and close the table so that they are asked
+    // only after the others found nothing.
+    const bool con_api = scelta == nullptr && !rifila(api_key).empty();
+    for (const auto& v : tabella_fonti()) {
+        if (!v.api || con_api) {
+            aggiungi(v.nome);
+        }
     }
     return catena;
 }
@@ -108,14 +119,16 @@
                               MemoriaNomi* memoria) {
     const std::string p = provider_normalizzato(provider);
     const bool chiave_presente = !rifila(api_key).empty();
+    const VoceFonte* scelta = voce_fonte(p);
+    const bool solo_api = scelta != nullptr && scelta->api;
     // The chain of an API provider holds that one source, so without a key the attempt ends before
     // any fetch.
-    if (provider_api(p) && !chiave_presente) {
+    if (solo_api && !chiave_presente) {
         return std::nullopt;
     }
     const std::string sport = testo_campo(sessione, "sport");
     const std::vector<int> sport_ids = sport_ids_da_sessione(sport);
-    if (provider_api(p) && std::find(sport_ids.begin(), sport_ids.end(), 1) == sport_ids.end()) {
+    if (solo_api && std::find(sport_ids.begin(), sport_ids.end(), 1) == sport_ids.end()) {
         return std::nullopt;
     }
     const std::string match = testo_campo(sessione, "match");
